When the edge residual tests fail, their output does not say why. The residual test reports totals over all sampled frames. A low count could mean contour points without a hit or hits too far off to count, and it could come from one frame or from all of them. The fusion test reports the depth error alone, so a run that slid sideways or turned looks like one that stopped short. Failure output should give the per-frame breakdown and the remaining pose error. What the tests check must stay the same.

The loop over `meas[0]->nMeas` in `residualsAt` drops a point for two different reasons with one condition. Either `assoc[j]` is not 1, so the search found no hit, or the residual lies more than 1.5 px from the expected one. Both cases end in the same `continue` and leave no trace. What survives is added to `s.n`, `sum` and `outSum`, which run over all frames. By the time the test evaluates `ASSERT_GT(s.n, 500u)`, neither the reason for a loss nor its frame can be recovered.

The two reasons point to different faults. Many points without a hit suggest a threshold that is too high or a contour projected well away from the image edge. Many distant hits suggest that the search settles on texture or on another edge. I therefore split the condition and count each outcome per frame. The association test still comes first, so `E[j]` is read for associated points only, as now. The same points reach `A`, `b`, `sum` and `outSum`, so the statistics under test do not change.

Suppose a frame has 200 points, of which 150 have no hit, 10 have a hit 3 px off and 40 are usable. Today this frame adds 40 to `s.n`. If all ten frames behave like that, the assertion fails with 400 against 500, and nothing more is known. With the new lines the failure also carries, for each frame, a line with points 200, no hit 150, too far 10 and used 40. If instead one frame has lost everything and the other nine are healthy, `s.n` may still pass 500 while a later expectation fails, and the breakdown then names that frame.

I also keep the sum of outward residuals per frame, because `s.outward` is an average in which one bad frame can hide. A frame with no usable hits would give zero divided by zero, so the output prints 0.0 for it. The used count of 0 on the same line shows that this value carries no information. The overall averages are still computed as before.

For the output I considered more `printf` calls inside the loop, but those would put ten extra lines per case into every passing run, detached from the check that failed. A stream operator on `ResidualStats` together with `SCOPED_TRACE` attaches the breakdown to whichever check fails and stays silent otherwise. The trace goes before `ASSERT_GT`, so it covers that assertion as well as the expectations after it in the same scope. The one-line summary that is printed for every case remains.

In the fusion test, the present line prints only `start[2] + meas[0]->Z[2]` minus the true depth. Take a start 4 mm too deep and a returned increment of -3.6 mm in depth and 2 mm in x. Today the output is a depth error of +0.4000 mm and a failed `EXPECT_NEAR`, which looks like a solver that stopped early. The new output adds an x error of +2.0000 mm, which shows that the fusion traded depth against a sideways shift.

The start pose differs from the truth in depth alone, so the rotation part of the increment is an error as well, and I report its norm. `DataFusion` documents `Z` as the pose increment, and the rigid pose has three translation entries followed by three rotation entries, so indices 0 to 5 are valid here. I print the starting offset on the same line, because the loop runs once with +4 mm and once with -4 mm and the two lines are otherwise hard to tell apart in the log.

I add no new limits on the sideways or rotation error. I have no measured basis for such bounds, and a guessed one could fail on a correct program. The depth check keeps its expression and its tolerance of 3e-4, and the added text appears only when it fails. What still needs a look is how the breakdown reads in practice, which is easiest to see by raising the 500 limit temporarily on a machine with a display.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 namespace zorvek {
 namespace {
@@ -34,7 +35,26 @@
   double outward = 0.0;  // mean residual (less the offset) along the outward normals
   size_t n = 0;
   cv::Vec2d shift;  // least-squares image shift explaining the residuals along the normals
+  // One frame's contour points: all, without a hit, with a hit too far off to count, used.
+  struct Frame {
+    int index = 0;
+    size_t points = 0, noHit = 0, distant = 0, used = 0;
+    double outSum = 0.0;  // sum of the used residuals (less the offset) along the outward normals
+  };
+  std::vector<Frame> frames;
 };
+
+// The breakdown by frame, one line each, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const ResidualStats& s) {
+  char line[160];
+  for (const ResidualStats::Frame& f : s.frames) {
+    std::snprintf(line, sizeof(line), "\nframe %d: points %zu, no hit %zu, too far %zu, used %zu, outward %+.3f",
+                  f.index, f.points, f.noHit, f.distant, f.used,
+                  f.used ? f.outSum / static_cast<double>(f.used) : 0.0);
+    os << line;
+  }
+  return os;
+}
 
 // One camera of the sequence, the box model, its scene and target, and the edge search on the
 // box's silhouette (200 samples, search length 12, Jacobians on; init() left to the caller).
@@ -113,16 +133,30 @@
     for (const cv::Vec2d& p : points) centre += p / static_cast<double>(points.size());
     std::vector<double> outwards(normals.size());
     for (size_t j = 0; j < normals.size(); ++j) outwards[j] = normals[j].dot(points[j] - centre) < 0 ? -1.0 : 1.0;
+    ResidualStats::Frame f;
+    f.index = k;
+    f.points = meas[0]->nMeas;
     for (size_t j = 0; j < meas[0]->nMeas; ++j) {
+      if (meas[0]->assoc[j] != 1) {
+        ++f.noHit;
+        continue;
+      }
       // Hits farther than 1.5 px from the expected residual belong to other edges (texture, corners).
-      if (meas[0]->assoc[j] != 1 || std::fabs(meas[0]->E[j] + normals[j].dot(offsetPx)) > 1.5) continue;
+      const double error = meas[0]->E[j] + normals[j].dot(offsetPx);
+      if (std::fabs(error) > 1.5) {
+        ++f.distant;
+        continue;
+      }
       A += normals[j] * normals[j].t();
       b += normals[j] * meas[0]->E[j];
       sum += meas[0]->E[j];
-      outSum += outwards[j] * (meas[0]->E[j] + normals[j].dot(offsetPx));
-      within += std::fabs(meas[0]->E[j] + normals[j].dot(offsetPx)) <= 0.5;
+      outSum += outwards[j] * error;
+      f.outSum += outwards[j] * error;
+      within += std::fabs(error) <= 0.5;
+      ++f.used;
       ++s.n;
     }
+    s.frames.push_back(f);
   }
   s.mean = sum / static_cast<double>(s.n);
   s.outward = outSum / static_cast<double>(s.n);
@@ -150,6 +184,7 @@
     const ResidualStats s = residualsAt(o, c.threshold, c.offset);
     std::printf("band %.3f threshold %4.0f offset %+.1f %+.1f: n %zu mean %+.3f outward %+.3f within %.2f shift %+.3f %+.3f\n",
                 c.band, c.threshold, c.offset[0], c.offset[1], s.n, s.mean, s.outward, s.within, s.shift[0], s.shift[1]);
+    SCOPED_TRACE(s);
     ASSERT_GT(s.n, 500u);
     // At the truth the mean residual, and the mean along the outward normals (a scale error of
     // the silhouette, that is a depth error), are a few thousandths of a pixel; 0.05 px of scale
@@ -195,11 +230,20 @@
     ASSERT_EQ(fusion.sampleModelFeatures(targets), 0);
     core::cvdata::T_MEAS_OBJPtrVector meas{boost::make_shared<core::cvdata::T_MEAS_OBJ>(0, 0, nullptr)};
     ASSERT_EQ(fusion.matchObjLevel(targets, meas, 0), 0);
+    const math::Vector truth = seq.truth(0);
+    double errorMm[3];
+    for (int a = 0; a < 3; ++a) errorMm[a] = (start[a] + meas[0]->Z[a] - truth[a]) * 1e3;
+    // The start has the true rotation, so the rotation part of the increment is an error too.
+    double turn = 0.0;
+    for (int a = 3; a < 6; ++a) turn += meas[0]->Z[a] * meas[0]->Z[a];
+    turn = std::sqrt(turn);
+    std::printf("start %+.1f mm off in depth: error x %+.4f y %+.4f depth %+.4f mm, rotation %.5f rad\n", dz * 1e3,
+                errorMm[0], errorMm[1], errorMm[2], turn);
     // Within 0.3 mm of the true depth (the run stops about 0.09 mm short on either side; with
     // the first edge sample from the middle as the hit, each step fell short by about half the
     // offset).
-    std::printf("depth error %+.4f mm\n", (start[2] + meas[0]->Z[2] - seq.truth(0)[2]) * 1e3);
-    EXPECT_NEAR(start[2] + meas[0]->Z[2], seq.truth(0)[2], 3e-4);
+    EXPECT_NEAR(start[2] + meas[0]->Z[2], seq.truth(0)[2], 3e-4)
+        << "error x " << errorMm[0] << " mm, y " << errorMm[1] << " mm, rotation " << turn << " rad";
   }
 }
 
